The two login checks behind the program status are harder to follow than they should be. One answers with an optional boolean and the other with a `LoginState`, so the status lookup has to treat the two kinds of program differently when it stores the result. The codex check also tests its "not logged in" result twice, and the JSON output spells out its null handling a second time for `loggedIn`. Please give the login answers one form and remove this repetition. The status, the JSON and the handling of unknown logins must stay as they are today.

The status distinguishes three login answers: logged in, not logged in, and cannot be told. `LoginState` names exactly these three, and `codex_login_state` returns it. `claudeLoggedIn` expresses the same three answers as `std::optional<bool>`, where an empty value means unknown. Because of that mismatch, the two branches at the end of `cli_status` do different work: one converts a `LoginState` into the optional field, and the other assigns an optional directly. A reader has to check that both branches mean the same thing by "unknown", which is the distinction that matters most here.

I want both checks to return `LoginState`, so the claude check becomes `claudeLoginState`. Each early exit that returns `std::nullopt` now returns `LoginState::Unknown`, and the final boolean becomes `LoggedIn` or `NotLoggedIn`. The conditions themselves do not move: a failed run, output that is not a JSON object, and a missing or non-boolean flag are still unknown. `cli_status` then only picks which check to call and converts the answer in one place. The guard against `Unknown` stays in front of that conversion, because comparing with `LoggedIn` alone would turn an unknown login into false.

The opposite direction, making the codex check return `std::optional<bool>`, would also remove the mismatch, but it is the wrong one. `codex_login_state` is called outside this code too: the codex run compares its result with `LoginState::NotLoggedIn`, and the tests compare it with `LoginState` values. Its signature therefore has to stay, whereas the claude helper is internal and free to change. I also considered a small helper that turns a `LoginState` into an optional boolean, but with a single conversion left it would have one caller and add a name without saving anything.

Inside `codex_login_state`, the `saysNot` flag is computed once and then consulted twice, first negated in the logged-in condition and again in the final conditional expression. Returning `NotLoggedIn` as soon as the longer phrase is found makes the flag unnecessary. The order then carries the meaning: by the time the code looks for "logged in", the text is known not to contain "not logged in". The order is essential, since the longer phrase contains the shorter one, so the comment has to say that it is looked for first.

Two inputs show that the results agree. If the program prints "Not logged in" and exits with code 0, the lower-cased text makes `saysNot` true today, so the first condition fails and the last line gives `NotLoggedIn`. With the early return, the first test matches and gives `NotLoggedIn` directly. If the program prints "Logged in" and exits with code 1, `saysNot` is false today, the exit code fails the first condition, and the result is `Unknown`. In the new form the longer phrase is absent, the exit code still fails the second test, and the result is again `Unknown`. A missing exit code does not compare equal to 0 either, so it cannot lead to `LoggedIn` in either form.

The same kind of repetition sits in `cli_status_json`. The `optionalText` lambda turns an empty optional string into null, and the `loggedIn` line repeats that expression by hand because the lambda accepts only strings. A generic lambda taking `const auto&` covers both types. Since it no longer handles only text, I call it `valueOrNull`. For `loggedIn` holding false it still produces the JSON value false, because the test asks whether the optional holds a value and not what that value is. The keys are assigned in the same order, so the output text does not change.

No new test should be needed, because no result is meant to differ. The cases worth pinning down are "not logged in" with exit codes 0 and 1, "logged in" with a failing exit code, and a claude answer whose flag is false, true, missing, or the text "true". The last two must reach the page as null, while a false flag must reach it as false. The existing tests already compare JSON text and codex login states, so they probably cover much of this, but I still have to check which of these cases they include.

The comments need care as well. The one in the claude check speaks of giving no answer instead of false, which no longer matches the return type, so it should name `Unknown` and `NotLoggedIn`. The codex comments should sit next to the test each one explains. The warning about `Unknown` turning into false remains true and moves with the single conversion in `cli_status`.

@@ -27,31 +27,31 @@
 }
 
 /// "claude auth status" prints JSON with a boolean "loggedIn", whatever its exit code.
-std::optional<bool> claudeLoggedIn(const std::filesystem::path& tempFolder, const std::filesystem::path& program) {
-  // A failed run, output that is not a JSON object and a missing flag all give no answer instead
-  // of false.
+LoginState claudeLoginState(const std::filesystem::path& tempFolder, const std::filesystem::path& program) {
+  // A failed run, output that is not a JSON object and a missing flag are all Unknown instead of
+  // NotLoggedIn.
   auto run = check(tempFolder, program, {"auth", "status"});
-  if (!run) return std::nullopt;
+  if (!run) return LoginState::Unknown;
   auto answer = platform::parsePageJson(run->standardOutput);
-  if (!answer || !answer->is_object()) return std::nullopt;
+  if (!answer || !answer->is_object()) return LoginState::Unknown;
   auto flag = answer->find("loggedIn");
   // The text "true" is not accepted as a flag; it leaves the state unknown.
-  if (flag == answer->end() || !flag->is_boolean()) return std::nullopt;
-  return flag->get<bool>();
+  if (flag == answer->end() || !flag->is_boolean()) return LoginState::Unknown;
+  return flag->get<bool>() ? LoginState::LoggedIn : LoginState::NotLoggedIn;
 }
 
 }  // namespace
 
 platform::JsonText cli_status_json(const CliStatus& status) {
-  auto optionalText = [](const std::optional<std::string>& text) {
-    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+  auto valueOrNull = [](const auto& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
   };
   nlohmann::ordered_json out;
   out["found"] = status.found;
-  out["path"] = optionalText(status.path);
-  out["version"] = optionalText(status.version);
-  out["loggedIn"] = status.loggedIn ? nlohmann::ordered_json(*status.loggedIn) : nlohmann::ordered_json(nullptr);
-  out["detail"] = optionalText(status.detail);
+  out["path"] = valueOrNull(status.path);
+  out["version"] = valueOrNull(status.version);
+  out["loggedIn"] = valueOrNull(status.loggedIn);
+  out["detail"] = valueOrNull(status.detail);
   // Version text comes from the program, so invalid UTF-8 is replaced here too instead of making
   // dump throw.
   return platform::JsonText{out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)};
@@ -63,13 +63,12 @@
   // The message may come on either stream, so both are searched as one text in lower case.
   std::string said = platform::lowerAscii(withReplacementCharacters(run->standardOutput) +
                                           withReplacementCharacters(run->standardError));
-  // "not logged in" contains "logged in", so the longer phrase must be looked for as well, or a
-  // logged-out program would pass as logged in.
-  bool saysNot = said.find("not logged in") != std::string::npos;
-  // Logged in needs exit code 0 as well as the words, while "not logged in" is believed with any
-  // exit code. "Logged in" with exit code 1 is therefore Unknown.
-  if (run->exitCode == 0 && !saysNot && said.find("logged in") != std::string::npos) return LoginState::LoggedIn;
-  return saysNot ? LoginState::NotLoggedIn : LoginState::Unknown;
+  // "not logged in" contains "logged in", so the longer phrase must be looked for first, or a
+  // logged-out program would pass as logged in. It is believed with any exit code.
+  if (said.find("not logged in") != std::string::npos) return LoginState::NotLoggedIn;
+  // Logged in needs exit code 0 as well as the words, so "Logged in" with exit code 1 is Unknown.
+  if (run->exitCode == 0 && said.find("logged in") != std::string::npos) return LoginState::LoggedIn;
+  return LoginState::Unknown;
 }
 
 std::expected<CliStatus, std::string> cli_status(const std::filesystem::path& tempFolder,
@@ -92,13 +91,10 @@
     return status;
   }
   status.version = std::string(net::trimWhiteSpace(withReplacementCharacters(version->standardOutput)));
-  if (*cli_kind(kind) == CliKind::Codex) {
-    LoginState state = codex_login_state(tempFolder, **program);
-    // Unknown leaves the field unset; comparing without this test would turn it into false.
-    if (state != LoginState::Unknown) status.loggedIn = state == LoginState::LoggedIn;
-  } else {
-    status.loggedIn = claudeLoggedIn(tempFolder, **program);
-  }
+  LoginState login = *cli_kind(kind) == CliKind::Codex ? codex_login_state(tempFolder, **program)
+                                                       : claudeLoginState(tempFolder, **program);
+  // Unknown leaves the field unset; comparing without this test would turn it into false.
+  if (login != LoginState::Unknown) status.loggedIn = login == LoginState::LoggedIn;
   return status;
 }
 
